The fuzz target for printer requests never restricts which SNMP versions the printer answers, so a printer that serves SNMPv1 or SNMPv2c alone goes untested. Let the first input byte choose this as well, and treat an answer to a version that is switched off as a finding. When no fault is selected, a successful reply should also contain only value types that its version has.

The target sets `largestReply` from the top bit of the first byte and takes the fault from the remaining seven bits with `octets[0] & 0x7F`. It never assigns `agent.options.versions`, so the agent keeps its default, which answers both rows of `kVersions`. The code that refuses a version is therefore never reached by a well-formed request of a known version. `RequireReply` has a related gap: it compares the version and the number of variables, but it does not look at the values. An SNMPv1 reply with an exception or a Counter64 in it would pass, although `Version` has `hasExceptions` and `hasCounter64` to rule that out.

I take the selection from bits 5 and 6 of the first byte. A second selector byte would shift the datagram in every saved input, whereas these bits only add range to a fault number that is compared with `std::size(kFaults)`. The fault keeps the low five bits, so `kFaults` has to stay within 32 entries. Selectors 0 and 3 both mean both versions, 1 means SNMPv1 and 2 means SNMPv2c. Some first bytes do change meaning: those from 0x20 to 0x5F now restrict the versions, and a byte such as 0x61 now selects fault 1 where it selected none. Because `agent` is static, the versions have to be assigned for every input, or one input would influence the next.

Take the first byte 0x28 followed by a valid SNMPv2c GetRequest with the right community. Today the fault number is 40, which selects no fault, and the printer may answer because both versions are on. With the new lines the fault number is 8 and the selector is 1, so only SNMPv1 is served and any datagram in the outcome ends the program. The first byte 0x7F gives fault number 31 and selector 3, so it still means both versions and, as long as `kFaults` has fewer than 32 entries, no fault.

The version check follows the one that requires a parsed request for any answer, so `request->version` is safe to read once `datagrams` is not empty. Comparing pointers is enough, since `RequireReply` already compares versions that way. The value check has to skip replies with an error status: these can return the request's own variables, and an SNMPv1 SetRequest may carry a Counter64 that the printer merely sends back. Without that exception the target would report correct behaviour.

I do not require that a request of an enabled version gets an answer. A wrong community or a value that cannot be encoded probably leads to silence as well, so such a check would need more conditions. Useful regression inputs are one SNMPv2c request with selector 1, one SNMPv1 request with selector 2, and an SNMPv1 SetRequest with a Counter64, which must pass.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a datagram to the simulated printer. The first byte selects a fault and the largest reply.
+// Fuzz target: any bytes as a datagram to the simulated printer. The first byte selects a fault, the largest reply and
+// the versions that are answered.
 #include "require.h"
 
 #include "simprinter/agent/agent.h"
@@ -30,6 +31,31 @@
     const size_t count = read->varBinds.size(), asked = request.varBinds.size();
     Require(count == asked || request.type == PduType::kGetBulk || (count == 0 && request.version->hasGetBulk),
             "the reply has other variables");
+    // With an error the variables are those of the request, whose values can have any type.
+    if (read->errorStatus != kNoError)
+        return;
+    for (const VarBind& varBind : read->varBinds) {
+        const Tag tag = varBind.value.tag;
+        Require(!IsException(tag) || read->version->hasExceptions, "an exception in a version without them");
+        Require(tag != kCounter64 || read->version->hasCounter64, "a Counter64 in a version without it");
+    }
+}
+
+using Versions = std::vector<const Version*>;
+
+// The versions that the printer answers, by bits 5 and 6 of the first byte.
+const Versions& SelectedVersions(uint8_t first) {
+    static const Versions kSelections[] = {
+        {&kVersions[0], &kVersions[1]},
+        {&kVersions[0]},
+        {&kVersions[1]},
+        {&kVersions[0], &kVersions[1]},
+    };
+    return kSelections[(first >> 5) & 3];
+}
+
+bool Contains(const Versions& versions, const Version* version) {
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     if (count == 0)
         return 0;
     agent.options.largestReply = octets[0] >= 0x80 ? 484 : 1472;
-    const size_t fault = octets[0] & 0x7F;
+    agent.options.versions = SelectedVersions(octets[0]);
+    const size_t fault = octets[0] & 0x1F;
     agent.faults.faults.clear();
     if (fault < std::size(kFaults))
         agent.faults.faults = {ParseFault(kFaults[fault])};
@@ -52,6 +79,8 @@
     std::string problem;
     const std::optional<Message> request = ParseRequest(datagram, problem);
     Require(request.has_value() || (outcome.datagrams.empty() && !problem.empty()), "an answer to what is no request");
+    Require(outcome.datagrams.empty() || Contains(agent.options.versions, request->version),
+            "an answer to a version that is switched off");
     for (const Datagram& answer : outcome.datagrams) {
         // An error returns the variables of the request. Faults make values larger.
         const bool isFaulty = fault < std::size(kFaults), isBulk = request->type == PduType::kGetBulk;
